The reply tests for bad data are too lenient. For an integer beyond 32 bits, the field-name utility could cut off the high bits and still pass, because the value used cuts down to the default. Any error from the mapper counts as the right refusal, even one about a different field. Wrong values inside lists, maps, nested profiles and division replies, and known names inside an unknown object, are barely covered. Make these tests notice such mistakes and check where the mapper says the bad value is. Reader behaviour itself stays as it is.

The clearest fault is in the row called "int out of range". Its text gives `rankPoints` the value 4294967296, which is 2^32, so its low 32 bits are all zero. The comment above the table already says that a reader which cuts the number down would pass it off as 0. For the mapper that is harmless, because the loop demands a refusal. For the utility the loop demands `rankPoints` equal to 0, and 0 is both the kept default and the cut-down value.

With 4294967297 instead, a correct utility still leaves `rankPoints` at 0, while one that keeps the low 32 bits stores 1 and fails the check. The same idea works below zero: the low 32 bits of -4294967295 also come to 1. I want both rows, because an upper bound check alone would let the negative value through. The mapper refuses 4294967297 for the same reason as it refuses 4294967296, so nothing is lost by replacing the value.

The second weakness is on the mapper's side. The loop asks that `mapped` is false and that its error is not empty. If the mapper refused the "wrong element" text because it stumbled over `hard`, the test would still pass. A refusal only means something when it concerns the value that is actually wrong, and the present checks have no way to tell.

The information needed for that exists already. `JsonResult` documents its errors in the form "$.bikeParts[2].partType: expected a number, got string", so the place of the bad value is part of what a caller gets. I therefore give each row the expected place and search for it in the error. For the "wrong element" row this is `.bikeParts[0].partType`, and for the quoted text in `soft` it is `.soft`.

I search for the place instead of comparing the entire message. The wording after the place is an explanation for people, and pinning it would make the tests fail whenever someone phrases it better. The leading dollar sign is left out too, as it adds nothing to the question of which field was refused. The rows where the text as a whole is refused, such as the empty text and the bare array, carry an empty place. For those the existing check for a non-empty error still does the work.

The same question comes up in four tests, so a small template, `RefusedAt`, answers it once. It returns a GoogleTest `AssertionResult`, which lets it tell two failures apart: the reader took the text, or it refused the text with an error at some other place. In the second case the message prints the actual error. Writing the two checks out at each use would need a named result every time and would report less.

The third weakness concerns what the utility leaves behind. After a successful read the loop looks at `soft`, `hard`, `rankPoints` and `streakAdsWatched` only. In the "wrong element" row the bad value sits in `bikeParts`, which none of these checks touches. The utility could drop the element or fill it with nonsense, and the row would stay green.

I replace the `utilityReads` flag with `readsAs`, a sound reply that the utility should treat the bad one as equal to. A null pointer there means that the utility refuses the text, so the flag's information survives. The loop reads the sound reply through the mapper, writes both records with `ToJson` and compares the two texts. That covers every member in the field list, and the four direct checks stay where they are, since they state the main points plainly.

For the "wrong element" row, `readsAs` is a profile with `hard` at 3 and one empty object in `bikeParts`. The utility keeps an element of the wrong kind in the list as a default element, and the part whose `partType` is the text "frame" likewise stays as a default part. A new row with the `boostersCount` list 1, "x", 5 makes this sharper: the utility must give 1, 0, 5, and the mapper must refuse it at `.boostersCount[1]`. Under the present table, neither result is pinned.

The other new rows each cover a kind of mismatch that the table lacks: an object for a list, a list for a number, a number for a text, a number for a bool, a null in a list, a wrong value in a map, and a number too large for a float. The object given for `streakAdsWatched` contains a key `hard` with the value 8, after the real `hard` of 3. If the utility skipped the object carelessly, 8 would end up in the profile. In the map row the key "b" stays with the value 0, because the key is stored before its value is read.

Unknown keys deserve the same care. Today the text has `soft` before the unknown object, and that object holds just a list of two numbers. It proves neither that reading goes on properly after an unknown object nor that known names inside it are ignored. I put a `soft` of 9 and a nested `rankPoints` of 8 inside it, and a `hard` of 5 after it. Both readers must then give `soft` 4, `hard` 5 and `rankPoints` 0. The read into `MatchReward` keeps its meaning, as the key `userMaxChampionship` is still there.

For a division reply, an absent list is a legitimate state, so a list of the wrong kind must not be mistaken for it. The present checks show the absent case and stop there. I add a text for `divisionPlayers`, a number for `reward_type` inside `rewards`, and a list for `divisionRoom`, each to be refused at its own place. Without this, a damaged reply that came out as an absent list would look like a division with nothing to hand out.

The crate opening reply has the same distinction with more at stake, since a missing profile reads as a null `userData`. A `userData` that is a text, or a profile whose `soft` is a text, has to fail the whole reply. The second case also shows that the error carries the full path through the shared profile, `.userData.soft`. The check that a reply without a profile is accepted stays directly above these.

The crate slot list needs one more text. Its present check has a single entry with a quoted `lootBoxId`, which says little about a bad entry among good ones. With sound entries on both sides, the refusal must name `[1].lootBoxId`, so an index that never advances would be noticed as well. What remains to be confirmed by running the tests is that the mapper builds the path in the same way for a wrong container as for a wrong scalar. The documented error form makes me expect that it does.

@@ -31,6 +31,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a reply was refused because of the value at `where`, such as ".bikeParts[0].partType".
+// Checking only that it was refused would let a complaint about some other field pass for the
+// expected one. The wording after the place is left open. An empty `where` fits any error.
+template <class T>
+testing::AssertionResult RefusedAt(const engine::JsonResult<T>& result, const std::string& where) {
+    if (result) return testing::AssertionFailure() << "the reader took it";
+    if (result.error().find(where) == std::string::npos) {
+        return testing::AssertionFailure() << "expected an error at " << where << ", got: " << result.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplyFixturesTest, FullProfileReadsEveryField) {
@@ -187,6 +199,15 @@
     EXPECT_FALSE(resetting->divisionPlayers.has_value());
     EXPECT_FALSE(resetting->divisionRoom.has_value());
     EXPECT_EQ(resetting->error, "");
+
+    // Absent stands for missing or null only. A member of the wrong kind, or with a wrong value
+    // inside, fails the reply; read as absent, it would look like a division with nothing to give.
+    EXPECT_TRUE(RefusedAt(JsonMapper::Deserialize<DivisionReturnData>(R"({"divisionPlayers":"none"})"),
+                          ".divisionPlayers"));
+    EXPECT_TRUE(RefusedAt(JsonMapper::Deserialize<DivisionReturnData>(R"({"rewards":[{"reward_type":5}]})"),
+                          ".rewards[0].reward_type"));
+    EXPECT_TRUE(RefusedAt(JsonMapper::Deserialize<DivisionReturnData>(R"({"divisionRoom":[]})"),
+                          ".divisionRoom"));
 }
 
 TEST(ReplyFixturesTest, CrateOpeningCarriesTheProfileShared) {
@@ -207,6 +228,15 @@
     auto noProfile = JsonMapper::Deserialize<OpenLootboxReturnData>(R"({"reward":{"box_name":"x"}})");
     ASSERT_TRUE(noProfile) << noProfile.error();
     EXPECT_EQ(noProfile->userData, nullptr);
+
+    // A profile that is there but wrong fails the whole reply. It must come out neither as absent
+    // nor as a profile with a default in place of the bad value.
+    EXPECT_TRUE(RefusedAt(
+        JsonMapper::Deserialize<OpenLootboxReturnData>(R"({"userData":"none","reward":{"box_name":"x"}})"),
+        ".userData"));
+    EXPECT_TRUE(RefusedAt(JsonMapper::Deserialize<OpenLootboxReturnData>(
+                              R"({"userData":{"soft":"lots"},"reward":{"box_name":"x"}})"),
+                          ".userData.soft"));
 }
 
 // Each text goes to both readers. In the rows the utility accepts, hard is 3, which shows that one
@@ -215,43 +245,76 @@
     struct Case {
         const char* what;
         const char* text;
-        bool utilityReads;  // the utility fails only on text that is no JSON object at all
+        // The place that the mapper's error names; empty where the text as a whole is refused.
+        const char* where;
+        // A sound reply that gives the same record as the utility makes of the text. Null where the
+        // utility fails, which it does only on text that is no JSON object at all.
+        const char* readsAs;
     };
-    // 4294967296 is 2^32, whose low 32 bits are all zero, so a reader that simply cut it down
-    // would pass it off as 0. Nor may 1.5 be shortened to 1. A null is wrong for a plain number,
-    // though MissingAndNullListsStayAbsent accepts it for lists.
+    // The low 32 bits of 4294967297 and of -4294967295 are both worth 1, so a reader that simply
+    // cut them down would give 1 and not the default 0. (2^32 itself would give 0 and hide the
+    // mistake.) Nor may 1.5 be shortened to 1, and 1e39 is too large for a float. A null is wrong
+    // for a plain number, though MissingAndNullListsStayAbsent accepts it for lists.
     const Case cases[] = {
-        {"wrong type", R"({"soft":"lots","hard":3})", true},
-        {"text for a list", R"({"hard":3,"streakAdsWatched":"none"})", true},
-        {"wrong element", R"({"hard":3,"bikeParts":[{"partType":"frame"}]})", true},
-        {"fraction for an int", R"({"hard":3,"rankPoints":1.5})", true},
-        {"int out of range", R"({"hard":3,"rankPoints":4294967296})", true},
-        {"null for a number", R"({"hard":3,"soft":null})", true},
-        {"not json", R"({"soft":)", false},
-        {"truncated", R"({"soft":1,"bikeParts":[{"currentEquipped":0)", false},
-        {"an array", R"([1,2])", false},
-        {"empty", "", false},
+        {"wrong type", R"({"soft":"lots","hard":3})", ".soft", R"({"hard":3})"},
+        {"list for a number", R"({"soft":[1,2],"hard":3})", ".soft", R"({"hard":3})"},
+        {"text for a list", R"({"hard":3,"streakAdsWatched":"none"})", ".streakAdsWatched", R"({"hard":3})"},
+        // The hard inside the refused object must not replace the profile's own.
+        {"object for a list", R"({"hard":3,"streakAdsWatched":{"hard":8}})", ".streakAdsWatched",
+         R"({"hard":3})"},
+        {"number for a text", R"({"hard":3,"fbId":1002})", ".fbId", R"({"hard":3})"},
+        {"number for a bool", R"({"hard":3,"noAds":1})", ".noAds", R"({"hard":3})"},
+        // In a list or a map the utility keeps the place of a bad value and puts a default there.
+        {"wrong element", R"({"hard":3,"bikeParts":[{"partType":"frame"}]})", ".bikeParts[0].partType",
+         R"({"hard":3,"bikeParts":[{}]})"},
+        {"text among numbers", R"({"hard":3,"boostersCount":[1,"x",5]})", ".boostersCount[1]",
+         R"({"hard":3,"boostersCount":[1,0,5]})"},
+        {"null among numbers", R"({"hard":3,"boostersCount":[1,null,5]})", ".boostersCount[1]",
+         R"({"hard":3,"boostersCount":[1,0,5]})"},
+        {"wrong value in a map", R"({"hard":3,"intPrefs":{"a":1,"b":"x"}})", R"(.intPrefs["b"])",
+         R"({"hard":3,"intPrefs":{"a":1,"b":0}})"},
+        {"fraction for an int", R"({"hard":3,"rankPoints":1.5})", ".rankPoints", R"({"hard":3})"},
+        {"int above the range", R"({"hard":3,"rankPoints":4294967297})", ".rankPoints", R"({"hard":3})"},
+        {"int below the range", R"({"hard":3,"rankPoints":-4294967295})", ".rankPoints", R"({"hard":3})"},
+        {"float out of range", R"({"hard":3,"soft":1e39})", ".soft", R"({"hard":3})"},
+        {"null for a number", R"({"hard":3,"soft":null})", ".soft", R"({"hard":3})"},
+        {"not json", R"({"soft":)", "", nullptr},
+        {"truncated", R"({"soft":1,"bikeParts":[{"currentEquipped":0)", "", nullptr},
+        {"an array", R"([1,2])", "", nullptr},
+        {"empty", "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mapped = JsonMapper::Deserialize<PrefsData>(c.text);
-        EXPECT_FALSE(mapped) << "the mapper took it";
+        EXPECT_TRUE(RefusedAt(mapped, c.where));
         EXPECT_FALSE(mapped.error().empty());
         auto read = JsonUtility::FromJson<PrefsData>(c.text);
-        EXPECT_EQ(static_cast<bool>(read), c.utilityReads) << read.error();
-        if (read) {
+        EXPECT_EQ(static_cast<bool>(read), c.readsAs != nullptr) << read.error();
+        if (read && c.readsAs != nullptr) {
             // The field-name utility keeps the default where the value was of the wrong kind.
             EXPECT_EQ(read->soft, 0.0f);
             EXPECT_EQ(read->hard, 3.0f);
             EXPECT_EQ(read->rankPoints, 0);
             EXPECT_TRUE(read->streakAdsWatched.empty());
+            // Compared as written text, which takes in the fields not named above.
+            auto sound = JsonMapper::Deserialize<PrefsData>(c.readsAs);
+            ASSERT_TRUE(sound) << sound.error();
+            EXPECT_EQ(JsonUtility::ToJson(*read), JsonUtility::ToJson(*sound));
         }
     }
     // Keys the record does not know are ignored by both.
-    const char* extra = R"({"soft":4,"unknown":{"deep":[1,2]},"userMaxChampionship":9})";
+    // The unknown object uses names that the
+    // profile has too; they must not reach it, and the hard that follows the object is still read.
+    const char* extra =
+        R"({"soft":4,"unknown":{"soft":9,"deep":[1,{"rankPoints":8}]},"hard":5,"userMaxChampionship":9})";
     auto mapped = JsonMapper::Deserialize<PrefsData>(extra);
     ASSERT_TRUE(mapped) << mapped.error();
     EXPECT_EQ(mapped->soft, 4.0f);
+    EXPECT_EQ(mapped->hard, 5.0f);
+    EXPECT_EQ(mapped->rankPoints, 0);
+    auto profile = JsonUtility::FromJson<PrefsData>(extra);
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(JsonUtility::ToJson(*profile), JsonUtility::ToJson(*mapped));
     auto read = JsonUtility::FromJson<MatchReward>(extra);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->userMaxChampionshop, 0);  // the backend's spelling only
@@ -266,7 +329,12 @@
     ASSERT_EQ(slots->size(), 2u);
     EXPECT_EQ((*slots)[1].lootBoxId, 3);
     EXPECT_FALSE((*slots)[1].isActive);
-    EXPECT_FALSE(JsonMapper::Deserialize<std::vector<Lootbox>>(R"([{"lootBoxId":"3"}])"));
+    EXPECT_TRUE(RefusedAt(JsonMapper::Deserialize<std::vector<Lootbox>>(R"([{"lootBoxId":"3"}])"),
+                          "[0].lootBoxId"));
+    // Sound entries around the bad one don't save the list, and the error counts past the first.
+    EXPECT_TRUE(RefusedAt(JsonMapper::Deserialize<std::vector<Lootbox>>(
+                              R"([{"lootBoxId":2},{"lootBoxId":"3"},{"lootBoxId":4}])"),
+                          "[1].lootBoxId"));
 
     // The local backend's own replies read with the contracts their calls use.
     const std::filesystem::path shipped = "sdk/localbackend/fixtures";
